When the work on a live source's thread throws an exception, the whole viewer dies, and the chart with the data that already arrived goes with it. The window should stay open and be told through the existing `failed` signal which source broke down and why, with a plain wording when memory runs out. A source that is already being stopped should not report such a fault.

`start` hands `std::thread` a lambda that does nothing but call `run()`. An exception that leaves a thread's function calls `std::terminate`, so any throw that the subclass's code does not catch ends the process. That code parses text and builds vectors of items for as long as the window is open, so `std::bad_alloc` alone makes this possible. `LiveSource` already declares a `failed(const QString&)` signal, documented as sent from the source's thread and queued to the window's, so the route for telling the user exists and only this case does not use it.

I catch in the lambda in `start`, because every subclass's `run()` goes through it. Putting a try block into each `run()` would repeat the same handling, and a new source could forget it. Restarting `run()` after a fault is no alternative: the source could announce its table a second time, and the state the exception left behind is unknown. The thread therefore ends after the message, and the items already posted are not touched by the handler.

The text comes from a small helper that rethrows the current exception and sorts it by type. `std::bad_alloc` is caught before `std::exception`, its base, because its `what()` is usually just a type name that helps no user. Other standard exceptions give their `what()` text, read as UTF-8, and anything else gets a general wording. I have not confirmed that `kelchart::Failure` derives from `std::exception`; if it does not, the last handler still keeps the program alive, only with less detail. With a source named "standard input", a `std::bad_alloc` from `run()` terminates the program today, whereas the new lines emit "standard input: the live data ended: out of memory". A `std::runtime_error("bad row")` gives the same beginning followed by "bad row".

The name and the fault text go into one two-argument `arg` call, so a path that happens to contain "%2" is not taken for a placeholder. Calling the virtual `name()` from the thread is safe as long as subclasses stop the thread in their own destructors, which the base class already demands. When `stopping()` is true the handler stays silent, since the window is probably closing and a message would only get in the way. If a stop arrives just after that check, the signal still goes out, which is harmless. Building the message allocates too, so if memory is completely exhausted a second exception can still terminate the program; one failed large allocation, the likelier case, leaves enough for a short string.

A test can use a small subclass whose `run()` throws. It should pin down that `failed` arrives once, with the source's name and the `what()` text, that `std::bad_alloc` gives the memory wording, and that throwing a plain `int` gives the general one. A further case should wait until it is stopped and then throw, expecting no signal. How the view words its own display of `failed` still has to be checked, in case it also puts the source's name in front.

@@ -5,7 +5,28 @@
 
 #include "LiveFeed.h"
 
+#include <exception>
+#include <new>
+
 namespace kelview {
+
+namespace {
+
+// What the user is told of the exception being handled; call it from a catch block only.
+QString faultText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& fault) {
+        return QString::fromUtf8(fault.what());
+    } catch (...) {
+        return QStringLiteral("an unexpected fault");
+    }
+}
+
+} // namespace
 
 std::unique_ptr<LiveSource> LiveSource::open(const LiveOptions& options)
 {
@@ -30,7 +51,16 @@
 
 void LiveSource::start()
 {
-    m_thread = std::thread([this] { run(); });
+    m_thread = std::thread([this] {
+        // An exception that left the thread would end the program, and the chart with it.
+        try {
+            run();
+        } catch (...) {
+            // Once the source is stopped, nobody waits for its data any more.
+            if (!stopping())
+                Q_EMIT failed(QStringLiteral("%1: the live data ended: %2").arg(name(), faultText()));
+        }
+    });
 }
 
 void LiveSource::stop()
